The spool benchmark reports read-back only as one overall frames/s figure, so a few slow frames disappear into the average. For each case, also report how long reading back a single frame takes, typically and at worst, and which frame was slowest.

The read-back loop starts one clock before the first `spoolReadFrame` and stops it after the frame marked `last`, and the result is printed as `read * 1000.0 / readMs`. That is a mean, and a mean is a poor summary here. The first frame of a spool always carries every tile, while later frames carry just the tiles that changed, so the cost of one read can vary widely within a case.

Suppose four frames take 40, 2, 2 and 2 ms. The total is 46 ms and the present output says 87.0 frames/s. Four frames of 11.5 ms each give the same 46 ms and the same 87.0. With a time kept per frame, the first case prints a median of 2.00 ms and a max of 40.00 at frame 0, while the second prints 11.50 for both, so the two can be told apart.

I time each `spoolReadFrame` call inside the existing loop instead of reading the spool a second time. A second pass would need the spool opened again and would probably find the file warmer in the caches. The overall clock stays where it is, so the frames/s figure keeps its meaning; it now also covers two clock readings and a `push_back` per frame, which should be negligible beside inflating a block. I reserve the vector before `r0` so that its allocation stays out of the total. The new figures go on a line of their own after the existing one, so the present text remains as it is for anyone comparing runs.

The slowest frame is numbered from 0, the same way the "read-back failed at frame" message counts. The statistics never see an empty vector, because a failed read returns early and reaching the output takes at least one successful read. There is little for an automated test to pin down in timings. A short run should show one extra line per case, with a max no smaller than its median and a frame number below the frame count.

@@ -337,10 +337,15 @@
                    uint64_t(std::max(0, spool.index[i].cursorBlockSize));
     }
     pemlo::SpoolFrame frame;
+    std::vector<double> readWall;
+    readWall.reserve(size_t(frames));
     const auto r0 = Clock::now();
     int read = 0;
     for (;;) {
-        if (!pemlo::spoolReadFrame(spool, frame)) {
+        const auto t0 = Clock::now();
+        const int ok = pemlo::spoolReadFrame(spool, frame);
+        readWall.push_back(ms(Clock::now() - t0));
+        if (!ok) {
             std::fprintf(stderr, "read-back failed at frame %d\n", read);
             return false;
         }
@@ -382,6 +387,13 @@
         "frames/s\n",
         sc.width, sc.height, content, double(spooled) / frames / 1e3,
         double(former.bytes) / frames / 1e3, read * 1000.0 / readMs);
+    // The rate above is a mean: a frame with many tiles costs far more than one with few.
+    const auto slowest = std::max_element(readWall.begin(), readWall.end());
+    std::printf(
+        "%ux%u %-14s read-back of one frame, wall: median %7.2f ms p95 %7.2f max %7.2f "
+        "(frame %d)\n",
+        sc.width, sc.height, content, median(readWall), p95(readWall), *slowest,
+        int(slowest - readWall.begin()));
     std::fflush(stdout);
     return true;
 }
